Make the compare actions open the changeset that their tool tip names. Today the tool tip and the triggered action settle left and right separately. The item for comparing with another commit even sorts the same pair from opposite starting orders, and a parent item can open with the parent on the right. Both should follow one rule: a direct parent goes left of its child whatever the sorting says, other pairs stay sorted, and HEAD stays right. On a root commit, "Compare with Parent" should be disabled, with a tool tip saying that there is no parent. Reversed sides make additions read as deletions.

A compare action makes a promise in its tool tip, "Open Changeset [left] .. [right]", and keeps it when it is triggered. In the present code these are two separate computations. The menu functions pass two short hashes, or a short hash and "HEAD", to openChangesetToolTip, while openChangesetAction starts again from the action's data and works out left and right on its own. Nothing ties the two results together, so they agree only as long as both places happen to reach the same order.

The clearest mismatch is in compareItemWithCommit. It calls sortedCommits with {self(), other} to build the tool tip, but openChangesetAction calls it with {other, self()} to choose the revisions. If the sort treats the two commits as equal and is stable, the input order decides, and the two calls give opposite answers. I expect that sortedCommits goes by date, which still has to be checked. Equal dates are ordinary, because a rebase can write several commits within the same second.

Parent items have a related problem. Their tool tip always puts the parent left and this commit right. On triggering, however, the parent's hash in the data takes the same branch as any other hash, so the pair is sorted. When the sort puts the child first, the changeset opens backwards. Git does not require a parent to have an earlier date than its child, so a machine with a wrong clock is probably enough to cause this.

Take a commit whose short hash is bbbbbbbb and whose only parent is aaaaaaaa, and suppose that sortedCommits returns the child first. At present the tool tip reads "Open Changeset [aaaaaaaa] .. [bbbbbbbb]", but the opener receives the full hash of bbbbbbbb first and that of aaaaaaaa second. Every added line then appears as deleted. Under the new rule the tool tip keeps its text and the opener receives the parent first and the child second.

The root commit is the other weak spot. The branch for a commit without multiple parents always appends "Compare with Parent", using firstParentHash() for both the tool tip and the data. For a root commit with the short hash 12345678 that hash is empty, so the tool tip probably reads "Open Changeset [] .. [12345678]". The item looks usable, yet its data is an empty string that is looked up as a hash, which presumably finds nothing, so the action returns silently.

I want one place that decides the sides, and I want both the tool tip and the trigger to use it. A small value, ChangesetSides, holds a left and a right ChangesetSide. Each side carries the revision for the opener and the label for the tool tip. Keeping the label beside the revision lets a commit continue to supply its own shortHash(), while a parent known only by its hash is shortened by the free function, as happens today. HEAD uses its name for both.

Three functions produce such a value. sidesWithParent puts the given parent hash left and the commit right. sidesWithHead puts the commit left and HEAD right, which is the existing rule, and it passes the name on unresolved. sidesWithCommit handles two commits: if either is a direct parent of the other, the parent goes left, and otherwise sortedCommits decides. I check the relation in both directions because compareItemWithCommit can be called on either commit of the pair.

For pairs that are not parent and child I have to choose one input order for the sort. I take {other, commit}, because openChangesetAction already uses it. What opens for such a pair therefore stays as it is, and only the tool tip can change, and only where the sort depends on its input order. Choosing the tool tip's order would instead have changed which changeset opens.

An obvious alternative is to capture the finished sides in the lambda that handles triggered. That would make the menu items consistent, but openChangesetAction takes an arbitrary sender and reads its data, so it would still need its own way to settle the sides. There would again be two paths that could drift apart. Keeping the hash or "HEAD" in the data and sharing the rule leaves that contract intact.

I also considered skipping commitForHash for a hash that is already known to be a parent. That would save a lookup, but it would change what happens when the repository cannot find the commit: today nothing opens. I keep the lookup and the early return, and apply the parent rule only to the commit that is found. This also means that the comparison uses the found commit's own commitHash() and not whatever string the data holds.

The parent test looks at firstParentHash() as well as parentHashes(). The single parent item is built from firstParentHash(), while the merge items come from parentHashes(), so each source should count. The decoded commit records allow any field to be absent, and relying on the list alone could send a known first parent back to the sort. Only direct parents are recognised. More distant ancestors are still ordered by sortedCommits, since finding out about them would need a walk through the history.

For the root commit I keep the item and disable it. Removing it would change how many actions changesetMenuItems returns, and the menu would have a different shape for one commit. makeCompareItem enables an action only when both sides have a revision, and changesetToolTip then says "This commit has no parent to compare with". In these functions only the parent side can be missing, because a commit is not made without a hash and HEAD is a fixed name, so the wording fits the one case in which it appears.

openChangesetAction itself becomes a choice between the three functions. A null sender, or data that is not a string, still gives the first parent against this commit. The check for an empty side remains, now as isComplete(), so that default still opens nothing for a root commit. The comments that describe the order as purely sorted have to change with it, including the overview at the top.

A test should set an opener that records its revisions and compare them with the tool tip. It needs a child dated before its parent, reached through a parent item and through compareItemWithCommit called from each side. It also needs two unrelated commits with equal dates, where the tool tip's order must match the opened order. For a root commit, the parent item should be present and disabled, with the new tool tip, and triggering it should record nothing. The HEAD item should still record this commit's hash followed by "HEAD".

@@ -1,9 +1,11 @@
 /*
  * Builds the menu actions that compare a commit with its parents, with HEAD or with another
  * commit, and composes the mail link to its author. A compare action carries the other side's
- * hash, or the text "HEAD", in its data; when triggered, openChangesetAction reads that data,
- * settles which side is left and which is right, and hands both revisions to one process-wide
- * opener. Until an opener is set through setChangesetOpener, a triggered compare action does
+ * hash, or the text "HEAD", in its data; when triggered, openChangesetAction reads that data and
+ * hands both revisions to one process-wide opener. The sidesWith... functions alone settle which
+ * side is left and which is right, for the tool tips as well as for the opener, so an action opens
+ * the changeset that its tool tip names. Until an opener is set through setChangesetOpener, a
+ * triggered compare action does
  * nothing. The mail functions all rest on mailLink, whose empty result means that no mail can be
  * offered.
  */
@@ -20,6 +22,26 @@
 #include <QDesktopServices>
 
 static const QString HeadRevision = QStringLiteral("HEAD");
+
+namespace {
+
+// One side of a changeset: the revision that the opener gets and the text that a tool tip shows.
+struct ChangesetSide
+{
+    QString revision;
+    QString label;
+};
+
+// Both sides of a changeset. Only the parent side of a root commit can lack its revision.
+struct ChangesetSides
+{
+    ChangesetSide left;
+    ChangesetSide right;
+
+    bool isComplete() const { return !left.revision.isEmpty() && !right.revision.isEmpty(); }
+};
+
+} // namespace
 
 // Holds the opener in a function-local static, which is constructed on first use, so it can be set
 // from any initialization code without depending on the order in which source files are
@@ -70,32 +92,77 @@
     return action;
 }
 
-static QString openChangesetToolTip(const QString &left, const QString &right)
-{
-    return QStringLiteral("Open Changeset [%1] .. [%2]").arg(left, right);
+static ChangesetSide sideForCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    return {commit->commitHash(), commit->shortHash()};
+}
+
+// The parent is always left. The empty parent hash of a root commit leaves that side without a
+// revision.
+static ChangesetSides sidesWithParent(const std::shared_ptr<TSLGitCommit> &commit, const QString &parentHash)
+{
+    return {{parentHash, shortHash(parentHash)}, sideForCommit(commit)};
+}
+
+// HEAD is always right, and by its name, so that it is passed on unresolved.
+static ChangesetSides sidesWithHead(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    return {sideForCommit(commit), {HeadRevision, HeadRevision}};
+}
+
+static bool isParentOf(const QString &hash, const std::shared_ptr<TSLGitCommit> &commit)
+{
+    return commit->firstParentHash() == hash || commit->parentHashes().contains(hash);
+}
+
+// A direct parent goes left of its child even where sorting would put it right, because nothing
+// obliges a parent to have the earlier date. Any other pair is sorted.
+static ChangesetSides sidesWithCommit(const std::shared_ptr<TSLGitCommit> &commit,
+                                      const std::shared_ptr<TSLGitCommit> &other)
+{
+    if (isParentOf(other->commitHash(), commit))
+        return {sideForCommit(other), sideForCommit(commit)};
+    if (isParentOf(commit->commitHash(), other))
+        return {sideForCommit(commit), sideForCommit(other)};
+    const QList<std::shared_ptr<TSLGitCommit>> ordered = TSLGitRepository::sortedCommits({other, commit});
+    return {sideForCommit(ordered[0]), sideForCommit(ordered[1])};
+}
+
+static QString changesetToolTip(const ChangesetSides &sides)
+{
+    if (!sides.isComplete())
+        return QStringLiteral("This commit has no parent to compare with");
+    return QStringLiteral("Open Changeset [%1] .. [%2]").arg(sides.left.label, sides.right.label);
+}
+
+// A compare item of the commit's menu, disabled when there is nothing to compare with.
+static QAction *makeCompareItem(const QString &title, const QString &symbolName, const ChangesetSides &sides,
+                                const QString &representedObject, const std::shared_ptr<TSLGitCommit> &commit,
+                                QObject *parent)
+{
+    QAction *action = menuItem(title, symbolName, changesetToolTip(sides), representedObject, parent);
+    action->setEnabled(sides.isComplete());
+    return openingChangeset(action, commit);
 }
 
 // Makes one item per parent for a merge, otherwise a single parent item, and adds a separator and
 // a HEAD item when this commit is not HEAD's. The parent argument becomes the QObject owner of
-// each action.
+// each action. A root commit keeps its parent item, but disabled.
 QList<QAction *> TSLGitCommit::changesetMenuItems(QObject *parent)
 {
     static const QString ParentSymbol = QStringLiteral("arrow.up.and.down.square");
     QList<QAction *> items;
-    const auto opening = [this](QAction *action) { return openingChangeset(action, self()); };
+    const std::shared_ptr<TSLGitCommit> commit = self();
     if (hasMultipleParents()) {
         for (const QString &parentHash : parentHashes()) {
-            // The leading :: picks the free function, because the member shortHash() would hide it
-            // inside this class.
-            const QString parentShortHash = ::shortHash(parentHash);
-            items.append(opening(menuItem(QStringLiteral("Compare with Parent [%1]").arg(parentShortHash),
-                                          items.isEmpty() ? ParentSymbol : QString(),
-                                          openChangesetToolTip(parentShortHash, shortHash()), parentHash, parent)));
+            const ChangesetSides sides = sidesWithParent(commit, parentHash);
+            items.append(makeCompareItem(QStringLiteral("Compare with Parent [%1]").arg(sides.left.label),
+                                         items.isEmpty() ? ParentSymbol : QString(), sides, parentHash, commit,
+                                         parent));
         }
     } else {
-        items.append(opening(menuItem(QStringLiteral("Compare with Parent"), ParentSymbol,
-                                      openChangesetToolTip(::shortHash(firstParentHash()), shortHash()),
-                                      firstParentHash(), parent)));
+        items.append(makeCompareItem(QStringLiteral("Compare with Parent"), ParentSymbol,
+                                     sidesWithParent(commit, firstParentHash()), firstParentHash(), commit, parent));
     }
     const std::shared_ptr<TSLGitCommit> head = m_repository ? m_repository->commitForHEADReference() : nullptr;
     if (!isEqualToCommit(head.get())) {
@@ -104,52 +171,48 @@
         items.append(separator);
         // The data is the word "HEAD" and not a hash, so openChangesetAction can recognize this
         // case and pass the name on unresolved.
-        items.append(opening(menuItem(QStringLiteral("Compare with HEAD"), QStringLiteral("person.crop.square"),
-                                      openChangesetToolTip(shortHash(), HeadRevision), HeadRevision, parent)));
+        items.append(makeCompareItem(QStringLiteral("Compare with HEAD"), QStringLiteral("person.crop.square"),
+                                     sidesWithHead(commit), HeadRevision, commit, parent));
     }
     return items;
 }
 
 // Returns nullptr without another commit, so callers must check before adding the item to a menu.
-// The tool tip shows both sides in the order sortedCommits gives, whichever commit the menu
+// The tool tip shows both sides in the order sidesWithCommit gives, whichever commit the menu
 // belongs to.
 QAction *TSLGitCommit::compareItemWithCommit(const std::shared_ptr<TSLGitCommit> &other, const QString &title,
                                              QObject *parent)
 {
     if (!other)
         return nullptr;
-    const QList<std::shared_ptr<TSLGitCommit>> ordered = TSLGitRepository::sortedCommits({self(), other});
-    return openingChangeset(menuItem(title, QStringLiteral("arrow.up.right.square"),
-                                     openChangesetToolTip(ordered[0]->shortHash(), ordered[1]->shortHash()),
-                                     other->commitHash(), parent),
-                            self());
+    const std::shared_ptr<TSLGitCommit> commit = self();
+    return makeCompareItem(title, QStringLiteral("arrow.up.right.square"), sidesWithCommit(commit, other),
+                           other->commitHash(), commit, parent);
 }
 
 // Chooses the two sides from the sender's data. "HEAD" gives this commit on the left and HEAD on
-// the right; another string is looked up as a hash and the pair is sorted; a null sender or data
-// that is no string keeps the default, first parent to this commit.
+// the right; another string is looked up as a hash and sidesWithCommit orders the pair; a null
+// sender or data that is no string keeps the default, first parent to this commit.
 void TSLGitCommit::openChangesetAction(const QAction *sender)
 {
     const QVariant represented = sender ? sender->data() : QVariant();
-    QString left = firstParentHash();
-    QString right = commitHash();
+    const std::shared_ptr<TSLGitCommit> commit = self();
+    ChangesetSides sides = sidesWithParent(commit, firstParentHash());
     if (represented.typeId() == QMetaType::QString && represented.toString() == HeadRevision) {
-        left = commitHash();
-        right = HeadRevision;
+        sides = sidesWithHead(commit);
     } else if (represented.typeId() == QMetaType::QString) {
         const std::shared_ptr<TSLGitCommit> other =
             m_repository ? m_repository->commitForHash(represented.toString()) : nullptr;
         if (!other)
             return;
-        const QList<std::shared_ptr<TSLGitCommit>> ordered = TSLGitRepository::sortedCommits({other, self()});
-        left = ordered[0]->commitHash();
-        right = ordered[1]->commitHash();
+        sides = sidesWithCommit(commit, other);
     }
     // The default pair has an empty left side when the commit has no first parent hash, and then
     // nothing is opened.
-    if (left.isEmpty() || right.isEmpty())
+    if (!sides.isComplete())
         return;
-    openChangesetForRevisions(m_repository ? m_repository->workingCopyURL() : QUrl(), {left, right});
+    openChangesetForRevisions(m_repository ? m_repository->workingCopyURL() : QUrl(),
+                              {sides.left.revision, sides.right.revision});
 }
 
 // Everything but the unreserved characters (and the address's "@")
